JuvItemHandles::Get can hand out an item that the very next call frees. When the requested position already has an item, that item keeps its original age, so it may be the oldest in the pool, and the next new item pushes it out while the caller still uses it. The pool can also free an item while it is below capacity, once enough other items have come and gone.

An item that Get returns should stay valid while fewer than Capacity() other positions are asked for. An item should be retired only when the pool is full. Count() must still never exceed the capacity.

Get has two paths today. If byPosition_ already holds an item for the position, it returns that item at once and touches nothing else. Otherwise it retires old items until there is room, makes a new one, and gives it the next age at the end of byAge_. An item's age is therefore fixed when it is made, and asking for the item again does not count.

That does not fit what callers are told. The class's header says that a caller may hold an item while fewer than Capacity() other items are made, and GetItem on the record collection passes its index straight to Get. A caller cannot know whether it received a new item or one made long ago. In the second case the item may sit at the front of byAge_, and a single new item is then enough to delete it under the caller.

Take a capacity of 3 and requests for positions 0, 1, 2, 0 and 3. Under the present lines the second request for 0 returns the existing item, whose age is still 0. The request for 3 finds Count() at 3, calls RetireOldest, and frees the item for position 0, which was returned one call earlier. With renewal, the second request for 0 moves that item to age 3 and leaves its old slot null. The request for 3 then skips that hole and frees the item for position 1, which really has gone unused the longest.

So a hit has to make the item the youngest again. An item is then retired only after Capacity() - 1 other live items have been asked for since, and one more new position is requested. The header's wording speaks of items made, and read literally no bounded pool could honour it: if a caller holds all three items from the example, a fourth has to displace one of them. Counting the other positions asked for is the strongest promise that the cap allows.

I considered moving the item within byAge_ by erasing its slot and appending it. The slot is computed as age minus firstAge_, so each younger item would need its age lowered on every hit. Leaving a null hole is the technique that Free already uses for the same reason, and it keeps a hit cheap apart from the lookup in byPosition_. A hit on the item that is already at the back can return immediately, so repeated requests for one position leave no holes at all.

Renewal does produce holes much faster than freeing does, and that collides with the second half of the present loop condition. That half retires an item whenever byAge_ has reached 2 * capacity_ slots, however few items are live. With a capacity of 3 and two items requested alternately, the slots would soon reach 6, and a request for a third position would then free one of the two although there is room for it.

The same weakness exists without any renewal. With a capacity of 2, make an item for position 0, then make and remove one at position 1 three times. The item for 0 stays at the front, so the three holes behind it remain and byAge_ has 4 slots. The next request for position 1 frees the item for 0 while Count() is only 1. Under the new lines the holes reach 2 before the third item is made at position 1, and they are closed up then, so the item for 0 survives.

Holes should therefore be closed up, not paid for with a live item. Once the number of slots minus Count() reaches capacity_, Get removes the nulls from byAge_ and numbers the remaining items again from firstAge_, which keeps their order. At least capacity_ slots have to become holes between two such passes, and a pass visits at most about twice that many slots, so the cost averages out to a small constant per request. Comparing the difference also avoids computing 2 * capacity_, which would overflow for a very large capacity.

The order of steps inside Get matters. Retiring comes first and only for a new item, because renewing one does not change Count(). Closing up comes next, since it changes both the ages and the size of byAge_. Only then is the next age computed, and both paths use it. In the renewal, the item is appended before its old slot is set to null, so that a failing push_back leaves the item where it was.

Free currently pops nulls from the front of byAge_, and RetireOldest does the same before it chooses an item. Renewal is now another source of front holes, and RetireOldest has to skip those anyway. I would let Free only leave its hole and keep the popping in RetireOldest, so that a single loop deals with the front. Holes that never reach the front are bounded by the pass in Get. The comment in Free describes the popping with an example, so the example belongs with the loop that remains.

A capacity of 1 is the tightest case. A request for a second position frees the only item and leaves one hole, which already meets the limit, so byAge_ is emptied and the new item takes the age firstAge_. The loop in Get still ends, because Count() falls to 0 and the constructor never stores a capacity below 1.

Tests should pin down the sequence 0, 1, 2, 0, 3 at capacity 3, checking that PositionOf on the item for 0 still gives 0 and that Count() is 3. Another should alternate between two positions many times at capacity 3, then request a third and expect all three items to be live. The make-and-remove sequence at capacity 2 deserves its own case. Comparing pointers alone is weak evidence, since a freed address can be reused, so running these under an address checker is worthwhile.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded pool of items in two orders: byPosition_ for lookup and shifting, byAge_ for
- * choosing which to free. Get enters an item in both and Free takes it out of both. An item's slot
- * in byAge_ is its age minus firstAge_. Each record edit needs its matching Inserted, Removed or
- * Moved call, or positions drift from the records.
+ * choosing which to free. Get enters an item in both and Free takes it out of both. An item's age
+ * tells when Get last returned it, not when it was made, so the one freed is the one that has gone
+ * unasked for the longest. Its slot in byAge_ is its age minus firstAge_; slots given up by freed
+ * or renewed items are null. Each record edit needs its matching Inserted, Removed or Moved call,
+ * or positions drift from the records.
  */
 #include "itemview/model/JuvItemHandles.h"
 
 #include "itemview/model/JuvCollection.h"
+
+#include <algorithm>
 
 // A capacity of 0 would keep the loop in Get running forever, hence the minimum of 1.
 JuvItemHandles::JuvItemHandles(JuvCollection* owner, int capacity) : owner_(owner), capacity_(capacity < 1 ? 1 : capacity) {}
@@ -19,14 +23,35 @@
 JuvRecordItem* JuvItemHandles::Get(int position)
 {
     const auto it = byPosition_.find(position);
-    if (it != byPosition_.end())
-        return *it;
-    // Retired before the new one is made, so that the cap holds and the new one survives.
-    while (Count() >= capacity_ || static_cast<int>(byAge_.size()) >= 2 * capacity_)
-        RetireOldest();
-    auto* item = new JuvRecordItem;
+    JuvRecordItem* item = it != byPosition_.end() ? *it : nullptr;
+    // Already the youngest, as when one position is asked for several times in a row.
+    if (item && item == byAge_.back())
+        return item;
+    if (!item) {
+        // Retired before the new one is made, so that the cap holds and the new one survives.
+        while (Count() >= capacity_)
+            RetireOldest();
+    }
+    // Too many holes are closed up here instead of retiring an item that still has room. The items
+    // keep their order and are numbered again from firstAge_, so that age and slot agree. At least
+    // capacity_ holes go at a time, which keeps the average cost of a call small.
+    if (static_cast<int>(byAge_.size()) - Count() >= capacity_) {
+        byAge_.erase(std::remove(byAge_.begin(), byAge_.end(), nullptr), byAge_.end());
+        long long age = firstAge_;
+        for (JuvRecordItem* kept : byAge_)
+            kept->age_ = age++;
+    }
+    const long long youngest = firstAge_ + static_cast<long long>(byAge_.size());
+    if (item) {
+        // Renewed, or the next new item could free the one that the caller has just been given.
+        byAge_.push_back(item);
+        byAge_[item->age_ - firstAge_] = nullptr;
+        item->age_ = youngest;
+        return item;
+    }
+    item = new JuvRecordItem;
     item->position_ = position;
-    item->age_ = firstAge_ + static_cast<long long>(byAge_.size());
+    item->age_ = youngest;
     byAge_.push_back(item);
     byPosition_.insert(item);
     owner_->SetItemCollection(item);
@@ -100,13 +125,9 @@
 {
     JuvRecordItem* item = *it;
     byPosition_.erase(it);
-    // Left as a null hole, since erasing it would shift the slots of younger items. With firstAge_
-    // 10, freeing age 11 leaves a hole; freeing age 10 then pops both and firstAge_ becomes 12.
+    // Left as a null hole, since erasing it would shift the slots of younger items. RetireOldest
+    // pops the holes at the front, and Get closes up the rest when there are too many.
     byAge_[item->age_ - firstAge_] = nullptr;
-    while (!byAge_.empty() && !byAge_.front()) {
-        byAge_.pop_front();
-        ++firstAge_;
-    }
     owner_->ClearItemCollection(item);
     item->position_ = -1;
     delete item;
@@ -114,6 +135,8 @@
 
 void JuvItemHandles::RetireOldest()
 {
+    // Freed and renewed items leave holes, and those at the front hide the oldest item. With
+    // firstAge_ 10 and holes for ages 10 and 11, both are popped and firstAge_ becomes 12.
     while (!byAge_.empty() && !byAge_.front()) {
         byAge_.pop_front();
         ++firstAge_;
